Let a time observer move the virtual clock itself. Today, if an observer sets or advances the time while it is being told of a move, the observers after it hear the later time first and the earlier time second, so their clock appears to run backwards. Every observer should hear the moves in the order in which they were made. The clock should still take the new time at once, but a move made inside an observer may return before the observers have heard of it. An ordinary move should still allocate nothing for the usual few observers.

The comment on observerLock promises that observers see times in order, and for moves from different threads the lock keeps that promise. The mutex is recursive, though, so an observer that moves the clock from inside its own call is not held back. It enters notifyObservers a second time while the first call is still in the middle of its loop. The nested call tells everybody the later time, and then the outer loop continues with its own, older `now`.

Take two observers, A with handle 1 and B with handle 2, where A advances the clock by 5 when it is told 100. After SetVirtualTime(100), the present loop calls A with 100, and inside that call the nested loop calls A with 105 and B with 105. Only then does the outer loop reach B, with 100. B therefore hears 105 and then 100. With the new lines the calls are A with 100, B with 100, A with 105 and B with 105.

This matters for any observer that treats `now` as progress. The simulated audio registers an observer that takes `now`, and its sounds probably finish according to that value, so a time that steps back is a poor input for it. Scripted runs could also use an observer that jumps the clock at a certain moment, and at present the result depends on the order of registration.

The remedy is to let only the outermost notifyObservers call observers. A nested call records its move and returns, and the outermost call works through the recorded moves once its own is finished. I considered the opposite approach, where the outer loop stops as soon as a nested move has happened. That keeps the order too, but B would then never hear of 100, and the rule that observers are told of every move would be broken. Merging waiting moves into the latest one fails for the same reason.

The stored time is a separate question. SetVirtualTime stores the value before anyone is told, and I leave that alone, so an observer that moves the clock and then reads it gets the new time immediately. The consequence is that B, while being told 100, can already read 105 from the clock. That is true of the present code as well, because the nested store has happened by the time the outer loop reaches B. What B is told in `now` is the part that has to be in order.

What does change for the observer making the move is that its nested call returns before the others have heard. Today they have all been called by then. I see no way to keep that together with the ordering, because B has to hear 100 before 105 and its turn for 100 only comes after A returns. A comment above SetVirtualTime states this.

Deferring a move raises the question of who should hear it. If A advances the clock and then adds a third observer C, the present code does not tell C of 105, because the nested loop is over before C exists. A naive queue of times would tell C, since C is registered when 105 is finally announced. Each recorded move therefore carries the value of nextHandle at the moment it was made, and only smaller handles are called. Handles only rise, so this single integer describes the set without copying the list.

The same limit makes the stack array and its vector fallback unnecessary. The present loop copies the list and then checks that each handle is still registered before calling it. Walking the map in handle order, stopping at the limit and finding the next entry with upper_bound selects the same observers, and it survives additions and removals because no iterator is kept across a call. A shared_ptr copy held during the call keeps an observer alive if it removes itself. Removal still prevents later calls: if A advances and then removes B, B hears neither 100 nor 105.

The queue is a local vector of the outermost call, reached through the pointer waitingMoves. I prefer this to a static container for two reasons. An empty vector owns no heap memory, so an ordinary move allocates nothing, now for any number of observers rather than up to eight. A plain pointer also has no destructor, so it cannot cause trouble when an observer removes itself during process exit. The pointer is read and written under observerLock, so a non-null value means that the current thread is already inside an observer.

Two details of the queue need care. The vector may grow while one of its moves is being told, so the loop goes by index and tellObservers takes the ClockMove by value; a reference into the vector could dangle after a reallocation. An observer may also throw. The present code lets the exception pass to whoever moved the clock, and it still does, but waitingMoves must not keep pointing at a destroyed vector. WaitingScope resets it on every way out, and moves still waiting at that point are dropped.

An observer that moves the clock on every call without a stopping condition remains a mistake. Today it recurses until the stack runs out, and with the queue it loops forever while the vector grows. I do not add a limit, because any number would be arbitrary and a long chain of steps can be legitimate. A finite chain now uses constant stack depth, and no observer is entered again while it is still running.

A test should register A and B as above and check the exact sequence of calls, including that the clock reads 105 right after the nested advance. A second case should add an observer after a nested move and check that it first hears the next move. A third should let an observer throw after moving the clock, then move the clock again from outside and check that only the new time arrives. The existing test that adds an observer from within a callback should be unaffected, because the handle limit excludes newcomers just as the copied list does.

@@ -17,6 +17,7 @@
 std::atomic<uint32_t> virtualTime{0};
 
 // Serialises clock moves with their notifications, so observers see times in order.
+// Recursive, so an observer may itself move the clock or change the list.
 // The lock and the list are never destroyed: an observer owned by another library's
 // static object may still remove itself while the process exits.
 std::recursive_mutex& observerLock()
@@ -34,7 +35,25 @@
     return *list;
 }
 
+// Handles only rise, so a clock move can tell older observers from newer ones.
 int nextHandle = 1;
+
+// One move of the clock, as the observers are told of it.
+struct ClockMove {
+    uint32_t time;
+    int handleLimit; // observers from this handle on were added after the move
+};
+
+// Moves made by observers, waiting for the outermost notifyObservers to tell them.
+// Null while no observer is being called.  Guarded by observerLock.
+std::vector<ClockMove>* waitingMoves = nullptr;
+
+// Lets observers queue their moves while it lives.  If an observer throws, this
+// ends the queueing too, and the moves still waiting are dropped.
+struct WaitingScope {
+    explicit WaitingScope(std::vector<ClockMove>& moves) { waitingMoves = &moves; }
+    ~WaitingScope() { waitingMoves = nullptr; }
+};
 
 std::atomic<CKernelKox::WallClockFunction> wallClockFunction{nullptr};
 
@@ -44,6 +63,21 @@
     clock_gettime(CLOCK_MONOTONIC, &ts);
     uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
     return static_cast<uint32_t>(ms);
+}
+
+// Takes the move by value: the queue it comes from may grow during a call.
+void tellObservers(ClockMove move)
+{
+    // An observer may add or remove observers, so no iterator is kept over a call.
+    ObserverList& list = observers();
+    auto next = list.begin();
+    while (next != list.end() && next->first < move.handleLimit) {
+        const int handle = next->first;
+        // Held during the call, as the observer may remove itself.
+        const std::shared_ptr<CKernelKox::TimeObserver> observer = next->second;
+        (*observer)(move.time);
+        next = list.upper_bound(handle);
+    }
 }
 
 } // namespace
@@ -83,6 +117,8 @@
     return virtualMode.load(std::memory_order_acquire);
 }
 
+// An observer may move the clock too.  The time then changes at once, but the
+// observers hear of it only after the moves made before it.
 void CKernelKox::SetVirtualTime(uint32_t msecs)
 {
     std::lock_guard<std::recursive_mutex> guard(observerLock());
@@ -119,25 +155,20 @@
 
 void CKernelKox::notifyObservers(uint32_t now)
 {
-    // Take the list first: an observer may add or remove observers.  The usual few
-    // are taken on the stack, so moving the clock allocates nothing.
-    typedef std::pair<int, std::shared_ptr<TimeObserver>> Entry;
-    const size_t kOnStack = 8;
-    Entry onStack[kOnStack];
-    std::vector<Entry> more;
-    Entry* current = onStack;
-    if (observers().size() > kOnStack) {
-        more.resize(observers().size());
-        current = more.data();
+    const ClockMove move = {now, nextHandle};
+    if (waitingMoves != nullptr) {
+        // An observer moved the clock: the outermost call tells of it in its turn.
+        waitingMoves->push_back(move);
+        return;
     }
-    size_t count = 0;
-    for (const auto& entry : observers()) {
-        current[count++] = entry;
-    }
-    for (size_t i = 0; i < count; ++i) {
-        if (observers().count(current[i].first) != 0) {
-            (*current[i].second)(now);
-        }
+    // Stays empty unless an observer moves the clock, so the usual move allocates
+    // nothing.
+    std::vector<ClockMove> waiting;
+    WaitingScope scope(waiting);
+    tellObservers(move);
+    // By index, as telling one move may append others.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        tellObservers(waiting[i]);
     }
 }
 
